An input box with a short prompt and a longer caption opens too narrow, so its title can be cut off in the title bar. Message boxes already get extra width so that their title fits. Input boxes should open wide enough for their caption in the same way, because the title tells the user what the value is for. Message boxes should keep the width they get today.

`leaveRoomForTitle` measures the window title in a bold title-bar font, enlarges that by a quarter, adds `kFrameAllowance` for the icon, buttons and margins, and caps the result at three quarters of the available screen width. It then puts a spacer of that width across the box's grid. It takes a `QMessageBox&` and returns early unless the layout is a `QGridLayout`, so it can only serve message boxes. `InputQuery` sets its caption and prompt and goes straight to `runModally`. Its width therefore comes from the prompt, the field and the buttons, and the caption has no influence on it. The window manager draws the title in its own font next to its own buttons, so a short prompt leads to the same cut title that the function's comment describes for message boxes.

The same width rule should apply to both kinds of box, so I widen the function to take a `QDialog&` instead of repeating the calculation in `InputQuery`. The only real difference is the layout. A message box uses a grid, while the toolkit's input dialog probably stacks its widgets in a `QBoxLayout`. For a vertical box layout, `addStrut` sets a minimum width, which is exactly what the grid spacer does for a message box. Calling `setMinimumWidth` on the dialog looks simpler, but the input dialog's layout probably imposes its own minimum and maximum size on the window and would overwrite that value. A constraint inside the layout avoids this conflict.

One ordering detail matters. The toolkit probably creates an input dialog's layout lazily, when the dialog is shown or asked for its size, so `box.layout()` can still be null just before `runModally`. Calling `sizeHint()` when there is no layout makes the dialog build it first. A message box that already has its grid skips that call and gets the same spacer as before. An empty title still returns early, so a box without a caption is not widened.

Take a caption that measures 200 pixels on a screen with 1920 pixels of available width. Today an input box reserves nothing for it, whereas a message box with the same title reserves 200 * 5 / 4 + 160, which is 410 pixels. With the change, the input box also gets a minimum of 410 pixels. A caption of 1200 pixels would ask for 1660, and the cap holds it to 1440 in both kinds of box. If the prompt already makes the dialog wider than the computed width, the strut has no visible effect.

The result of `InputQuery` does not change: accepting still returns the typed text and cancelling still returns nothing. The program's upload address question goes through this function, so it gains the room as well. A test should open a real input box with a long caption and a one-word prompt and check that its width is at least the computed minimum. It should also check that an empty caption adds no width, and that a message box with the same title is as wide as before.

@@ -10,6 +10,7 @@
 #include "platform/ui/WindowManager.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -208,19 +209,26 @@
 // text and leaves little more than the title's width, so a box with a short
 // text has its title cut ("Lorvane… m 3.2.1"). A spacer across the box's
 // grid keeps it wide enough for the title in a larger bold face and for that
-// frame.
-void leaveRoomForTitle(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid || box.windowTitle().isEmpty())
+// frame. An input box with a short prompt has its title cut in the same way;
+// its widgets stand in a column, which a strut keeps as wide.
+void leaveRoomForTitle(QDialog& box)
+{
+    if (box.windowTitle().isEmpty())
         return;
+    // The toolkit lays an input box out only when it is shown or asked for
+    // its size.
+    if (!box.layout())
+        box.sizeHint();
     QFont face = QApplication::font("QMdiSubWindowTitleBar");
     face.setBold(true);
     const int titleWidth = QFontMetrics(face).horizontalAdvance(box.windowTitle());
     constexpr int kFrameAllowance = 160; // the window's icon, three buttons and the frame's margins
     const int width = std::min(titleWidth * 5 / 4 + kFrameAllowance, Application::AvailableScreenArea().width * 3 / 4);
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    else if (auto* column = qobject_cast<QBoxLayout*>(box.layout()))
+        column->addStrut(width);
 }
 
 QStringList filterList(const std::string& filter)
@@ -356,6 +364,7 @@
     dlg->setTextEchoMode(QLineEdit::Normal);
     dlg->setTextValue(qt::toQ(value));
     qt::keepOnOneLine(dlg->findChild<QLineEdit*>());
+    leaveRoomForTitle(*dlg.get());
     if (runModally(dlg.get()) != QDialog::Accepted || !dlg.alive())
         return std::nullopt;
     return qt::fromQ(dlg->textValue());
